When the user interface language changes while the help window is open, the page shown is reloaded in the new language, but the pages behind it are not. Going back then shows pages in the old language, and even a window with a single page gains a step back to that same page in the old language. Going forward is lost altogether. After a language change, the pages reached by back and forward should appear in the current help language, with the same steps available as before. The same should hold when an open help window is given a new topic after the language changed.

On `QEvent::LanguageChange`, `changeEvent` compares `CurrentHelpLanguage()` with `language_`, takes the topic of the current source and calls `browser_->setSource(HelpUrl(topic, language_))`. To `QTextBrowser` this is ordinary navigation to a different URL. The old page therefore stays in the history as the previous entry, the translated page goes on top of it, and any forward entries are dropped. The reader has not gone anywhere, yet the history says so.

Take a window that shows the contents in German, so the source is `qrc:/help/de/index.html` and the history holds that one entry. After a switch to English the present lines leave two entries, `de/index.html` and `en/index.html`. One step back shows the German contents under an English interface, while `language_` still says "en". From then on the file comment is wrong as well, because `language_` no longer holds the language of the page shown. A second `LanguageChange` event does not repair this, since the comparison sees no difference.

A second example shows the forward loss. The reader goes from `de/index.html` to `de/start.html` and then one step back, so the contents are shown and `de/start.html` is ahead. Today the switch to English puts `en/index.html` on top and throws away the forward entry. With the new code the contents are shown as `en/index.html`, `en/start.html` is still one step ahead, and there is no step back, just as before the switch.

The history entries are plain URLs, and `QTextBrowser` offers no way to rewrite them in place. It does let me read them through `historyUrl`, where index 0 is the current page, negative indexes lie behind it and positive ones ahead. So I collect all of them, oldest first, reduce each to its topic, and pass the topic through `HelpUrl` with the new language. That keeps the fallback to English for a page missing in that language, and it keeps the anchor, because `TopicOf` returns the fragment along with the page name.

Then I rebuild the history. `clearHistory` keeps the current page as the only entry, so calling it first would leave an old-language page at the bottom. Opening the translated oldest page before clearing makes that page the one that survives. After that, each remaining page is opened in order, and `backward()` is called once for each former forward entry. This ends on the page that was shown before, with the same number of entries on either side. `QTextBrowser` emits its availability signals along the way, so the back and forward buttons, which probably follow those signals, need no separate handling.

I considered correcting the language only when the reader steps back. `setSource` at that moment would push yet another entry and discard the forward ones, so the history would be damaged one step later instead. Redirecting `loadResource` to the current language would show the right text, but the browser's source would still name the old language, and callers compare the full address from `Source()`, language folder included. Rebuilding keeps the source and the text in agreement.

`ShowTopic` has the same weakness. It overwrites `language_` and opens the topic, so if the language changed without `changeEvent` having noticed, the older entries stay in the old language and a later event finds nothing to do. It therefore gets the same treatment before it opens the new topic. If the requested topic is the page already shown, the rebuilt history already ends at that URL, and `setSource` adds no second entry for it.

A new window has no source and an empty `language_`, so the first `ShowTopic` always sees a difference. The helper returns at once when the source is empty, which leaves the first page to load as it does now. An address that `TopicOf` does not recognise is carried over unchanged rather than lost. When a fallback gives the same URL in both languages, opening it again adds no entry, and the rebuild still works.

The cost is that each page in the history is opened once per language change, and each call of `backward()` opens one of them again. The pages are compiled into the program and language changes are rare, so I accept that. Scroll positions remembered for the old pages are also lost, but they belong to text of a different length. The helper is a free function in an unnamed namespace, because the class declaration should stay as it is. `TopicOf` is private, so the members pass it as a function pointer.

A test should open two topics, step back, switch the language and check `Source()`, then go forward and back again and expect the new language each time. A second case should switch with only one page open and expect the back button to stay disabled. A third should change the language source without sending an event, call `ShowHelp` with another topic and then go back. The existing expectations for the source right after a switch, such as `qrc:/help/en/index.html` following the German contents, still hold.

@@ -4,7 +4,8 @@
  * itself. Help links are reduced by TopicOf to a topic and reloaded through HelpUrl, so the
  * language choice and its fallback apply again. ShowHelp finds or creates the single browser of a
  * window, and InstallHelpKey adds an application-wide filter that calls it on F1. language_ holds
- * the language of the page shown, so a language change reloads only when it differs.
+ * the language of the pages in the browser's history, the one shown included; when the language
+ * differs, TranslateHistory rebuilds that history so that back and forward stay in one language.
  */
 #include "ui/help/HelpBrowser.h"
 
@@ -15,11 +16,43 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Replaces each page in aBrowser's history by the same page in aLanguage. The page shown and the
+// number of steps back and forward stay the same. aTopicOf gives the topic of an address, empty
+// for one outside the help; such an address is kept as it is.
+void TranslateHistory(QTextBrowser* aBrowser, const QString& aLanguage, QString (*aTopicOf)(const QUrl&))
+{
+    // A new window has shown nothing yet.
+    if (aBrowser->source().isEmpty())
+        return;
+    // Index 0 is the page shown, negative indexes lie behind it and positive ones ahead.
+    const int forwardCount = aBrowser->forwardHistoryCount();
+    QList<QUrl> pages;
+    for (int i = -aBrowser->backwardHistoryCount(); i <= forwardCount; ++i) {
+        const QUrl page = aBrowser->historyUrl(i);
+        const QString topic = aTopicOf(page);
+        pages.append(topic.isEmpty() ? page : HelpUrl(topic, aLanguage));
+    }
+    // clearHistory keeps the current page as the only entry, so the oldest page is opened first;
+    // otherwise a page in the old language would stay at the bottom.
+    aBrowser->setSource(pages.first());
+    aBrowser->clearHistory();
+    for (int i = 1; i < pages.size(); ++i)
+        aBrowser->setSource(pages.at(i));
+    // Now the last page is shown; go back to the one that was shown before.
+    for (int i = 0; i < forwardCount; ++i)
+        aBrowser->backward();
+}
+
+} // namespace
 
 // Qt::Window makes the widget a separate window while aParent stays its owner; WA_DeleteOnClose
 // deletes it once closed, so ShowHelp builds a new one on the next request.
@@ -76,8 +109,12 @@
 void THelpBrowser::ShowTopic(const QString& aTopic)
 {
     // The language is read on each call, so a window reused after a language change opens in the
-    // new one.
-    language_ = CurrentHelpLanguage();
+    // new one, and the pages visited before follow it.
+    const QString current = CurrentHelpLanguage();
+    if (current != language_) {
+        TranslateHistory(browser_, current, &THelpBrowser::TopicOf);
+        language_ = current;
+    }
     browser_->setSource(HelpUrl(aTopic, language_));
 }
 
@@ -110,14 +147,12 @@
 {
     if (aEvent->type() == QEvent::LanguageChange) {
         UpdateTexts();
-        // The same page in the new language.
+        // The same page in the new language, and with it the pages behind back and forward.
         const QString language = CurrentHelpLanguage();
-        const QString topic = TopicOf(browser_->source());
-        // Reloads only when the language really changed and a help page is shown; otherwise page
-        // and history are left alone.
-        if (language != language_ && !topic.isEmpty()) {
+        // Only when the language really changed; otherwise page and history are left alone.
+        if (language != language_) {
+            TranslateHistory(browser_, language, &THelpBrowser::TopicOf);
             language_ = language;
-            browser_->setSource(HelpUrl(topic, language_));
         }
     }
     QWidget::changeEvent(aEvent);
